When a cell refuses its value, the reason loses touch with that cell. Once the grid scrolls, the reason drifts over unrelated controls or out of the window, and assistive tools get a new alert each time it is repositioned. A long reason runs past the window's edge, and a grouped number above the maximum is called no number. Keep the reason readable and near its cell. If the cell is scrolled away, the reason should wait at the grid's edge and lead back on a click. Typing, choosing, key spinning, dropping down a list and a refused commit should bring the cell back into view.

The reason for a refused value is a `QLabel` that is a child of the window, and `ShowReason` does everything for it: it creates the label, sizes it, positions it, shows it and raises the accessibility alert. `Place` has no other means of moving the label, so it calls `ShowReason(FReason->text())` again. Most of the trouble comes from this, because telling the person something and moving what was told are the same operation.

The first consequence is noise. Each time `Place` runs with a reason on display, `ShowReason` sends another `QAccessible::Alert`, although nothing new has happened. The grid's binder calls `Place` right after `Follow`, so with live data a screen reader can probably hear the same refusal over and over. An alert belongs to a refused commit and not to a change of coordinates.

The second consequence is position. The label is placed from the field's rectangle mapped to the window, with no regard for the viewport. Suppose the viewport covers y 100 to 399 in a window 600 pixels high, and the label is 24 pixels high. If scrolling puts the field at y 40 to 59, the present code computes 59 + 2 and puts the label at 61, over whatever stands above the grid. If the field goes to -60 to -41, the label lands at -39 and is entirely outside the window.

I considered hiding the label whenever the cell is out of view. That would be simple, but the editor is still open and still refuses its value, so the person would lose the only explanation. I prefer to let the label wait inside the viewport, at the edge beyond which the cell lies. With the numbers above, a cell that ends at 59 puts the label at 102 with an arrow up. A cell that starts at 450 puts it at 399 - 24 - 1, which is 374, with an arrow down. A left click on the label scrolls back to the cell.

The arrow can use `PaintArrow` and `GetCellButtonWidth`, which already draw and measure the arrows of cell buttons. They only know up and down, so a cell that is scrolled away sideways gets no arrow. In that case the label stays level with the row, at the left or right edge of the grid, and the click still leads back. While part of the cell is in the viewport, the label keeps its present offsets of 2 pixels below or above it.

`FReason` is declared as a plain `QLabel*` and the class declaration stays as it is, so the behaviour goes into a local subclass, `TRefusalLabel`. It installs an event filter on the field and on each ancestor up to the window, and repositions itself on `Move` and `Resize`. `Place` then only has to set the field's geometry. This also covers a panel that moves within the window without any scrolling. The object name `cellRefusal`, the colours and the margin stay the same, so a lookup by that name still finds a `QLabel`.

Lifetime needs some care, because the label belongs to the window while the field belongs to the viewport. While a view is being destroyed, the field may go before the label does. The label therefore holds the field in a `QPointer` and does nothing once it is null. The callback for the click captures the `TGridEditors` object, which deletes the label when the reason is cleared.

Width is the next problem. `adjustSize` gives the label a single line, and the left corner is clamped at 0, so a reason wider than the window loses its end. I measure the text without word wrap first and only turn wrapping on when the line is wider than the window. Short reasons therefore look as they do now. A taller label may fit neither below nor above the cell, and then I put it below, because that keeps the beginning of the text readable, whereas a negative top would cut it off.

Wrapping does not help with one very long word, and `GetRefusal` inserts whatever was typed or pasted. I shorten the repeated text to 40 characters, the last of them an ellipsis. A text of 40 characters or fewer is repeated exactly as it is today. The cut must not split a surrogate pair, so it moves back by one when it would fall behind a high surrogate.

`GetRefusal` also gives a wrong reason for grouped numbers. `Typed` passes spin text through `RemoveGrouping` before the grid sees it, but `GetRefusal` parses the raw text. Take a maximum of 9999999 and the input `12,000,000`. The grid receives 12000000 and refuses it because of the maximum, yet `TryTextToFloat` fails on the commas and the person reads the `Desktop_CellNoNumber` text. With the grouping removed there as well, the number parses and the `Desktop_CellTooLarge` text names 9999999. An input like `12x` still counts as no number.

Once the reason copes with scrolling, the editor should do so too. A person can scroll away and go on typing into a field that is out of view. `Typed`, `Choose` and `Spin` with `byKey` should scroll the cell back after the grid has taken the step. Spinning with the buttons or the wheel is left alone, since the pointer is on the cell and shifting it there would be unpleasant. `DropDown` has to scroll before it computes the global rectangle, otherwise the list would open next to a place that is out of view.

A refused `Commit` should scroll as well, before it shows the reason. Such a commit often comes from a click elsewhere, and the person should see the cell and its reason together. The default `scrollTo` hint only ensures visibility, so a cell that is already fully visible does not move. One that is partly cut off moves fully into the viewport, which seems right for a cell that is being worked on.

Finding the cell of the open editor is now needed in two places, so I move the lookup of row and column out of `Place` into a small function that returns an invalid index when the model does not show the cell. `Place` keeps leaving the field where it is in that case, and `scrollTo` ignores an invalid index. I do not hide the field there, because that would take the focus away and probably trigger another commit.

Tests should pin down that a refused commit raises one alert and that scrolling afterwards raises none. They should check that the label stays inside the viewport's height when its row is scrolled off the top or the bottom, and that a click on it makes the cell visible again. Further cases are a reason wider than the window, a refused text of 40 and of 41 characters, a grouped number above the maximum, and typing after scrolling away. A short reason beside a visible cell should keep its present position and text.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,122 @@
 
 namespace {
 
+// The cell that an editor is open in; not valid while the model does not show it.
+QModelIndex FindCell(const TGridModel& model, const TCellEditor& editor) {
+  const int row = model.GetRow(editor.GetRecord());
+  const int column = model.FindColumn(editor.GetColumnTag());
+  return row < 0 || column < 0 ? QModelIndex() : model.index(row, column);
+}
+
+// Scrolls to the cell that is being edited, unless all of it is in sight.
+void BringIntoSight(QTableView& view, const TGridModel& model, TGridTableView& grid) {
+  const TCellEditor* editor = grid.GetEditor();
+  if (editor != nullptr) view.scrollTo(FindCell(model, *editor));
+}
+
+// Says beside a cell why its value is refused. It lies over the window, where the grid does not cut it off,
+// and keeps to the cell. While the cell is scrolled out of sight it waits at that edge of the grid, with an
+// arrow where the cell is above or below, and a click on it leads back.
+class TRefusalLabel : public QLabel {
+ public:
+  // `goBack` scrolls to the cell.
+  TRefusalLabel(QWidget& field, std::function<void()> goBack)
+      : QLabel(field.window()), FField(&field), FGoBack(std::move(goBack)) {
+    setObjectName(QStringLiteral("cellRefusal"));
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(5);
+    // Whichever of these moves takes the cell along.
+    for (QWidget* widget = &field; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  // Shows the reason and alerts who cannot see it. Moving later on is no news.
+  void Tell(const QString& reason) {
+    setText(reason);
+    KeepToCell();
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) KeepToCell();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (FArrow == TArrow::None) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    PaintArrow(painter, QPointF(GetCellButtonWidth() / 2.0, height() / 2.0), FArrow == TArrow::Up);
+  }
+
+  void mousePressEvent(QMouseEvent* mouse) override {
+    if (mouse->button() == Qt::LeftButton) FGoBack();
+  }
+
+ private:
+  enum class TArrow { None, Up, Down };
+
+  void KeepToCell() {
+    if (FField.isNull()) return;
+    const QWidget& window = *parentWidget();
+    const QWidget& viewport = *FField->parentWidget();
+    const QRect grid(viewport.mapTo(&window, QPoint()), viewport.size());
+    const QRect cell(FField->mapTo(&window, QPoint()), FField->size());
+    if (cell.bottom() < grid.top()) {
+      SetArrow(TArrow::Up);
+    } else if (cell.top() > grid.bottom()) {
+      SetArrow(TArrow::Down);
+    } else {
+      SetArrow(TArrow::None);
+    }
+    resize(GetSizeWithin(window.width()));
+    const int wanted = cell.left() > grid.right() ? grid.right() - width() : cell.left();
+    const int left = std::min(std::max(wanted, grid.left()), window.width() - width());
+    move(std::max(0, left), GetTop(cell, grid, window.height()));
+    show();
+    raise();
+  }
+
+  // The arrow stands left of the text.
+  void SetArrow(TArrow arrow) {
+    if (FArrow == arrow) return;
+    FArrow = arrow;
+    setContentsMargins(arrow == TArrow::None ? 0 : GetCellButtonWidth(), 0, 0, 0);
+    update();
+  }
+
+  // One line where the width holds it, else as many as it takes.
+  QSize GetSizeWithin(int width) {
+    setWordWrap(false);
+    const QSize line = sizeHint();
+    if (line.width() <= width) return line;
+    setWordWrap(true);
+    return {width, heightForWidth(width)};
+  }
+
+  // Below the cell, or above it where the window ends. Where neither holds all of it, below: there at least
+  // its beginning can be read.
+  int GetTop(const QRect& cell, const QRect& grid, int windowHeight) const {
+    if (FArrow == TArrow::Up) return grid.top() + 2;
+    if (FArrow == TArrow::Down) return std::max(grid.top(), grid.bottom() - height() - 1);
+    const int below = cell.bottom() + 2;
+    const int above = cell.top() - height() - 2;
+    return below + height() > windowHeight && above >= 0 ? above : below;
+  }
+
+  const QPointer<QWidget> FField;  // a view that is destroyed may take it away first
+  const std::function<void()> FGoBack;
+  TArrow FArrow = TArrow::None;
+};
+
 TCellField::TKind GetKind(const TCellEditor& editor) {
   if (editor.IsSpin()) return TCellField::TKind::Spin;
   if (editor.IsDropDown()) return TCellField::TKind::List;
@@ -27,12 +145,26 @@
                                                              : TCellField::TKind::Text;
 }
 
+// The most characters of a refused text that its refusal repeats.
+constexpr int kLongestQuote = 40;
+
+// A text as its refusal repeats it: cut short where it is too long to be read beside a cell.
+QString Quote(const QString& text) {
+  if (text.size() <= kLongestQuote) return text;
+  int kept = kLongestQuote - 1;  // and the dots
+  if (text.at(kept - 1).isHighSurrogate()) --kept;  // half a character is none
+  return text.left(kept) + QChar(0x2026);
+}
+
 // Why a text cannot stand in the cell.
 QString GetRefusal(const TCellEditor& editor, const QString& text) {
-  if (text.trimmed().isEmpty()) return HostText("Desktop_CellEmpty");
-  if (!editor.IsSpin()) return HostText("Desktop_CellNotInList").arg(text);
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return HostText("Desktop_CellEmpty");
+  if (!editor.IsSpin()) return HostText("Desktop_CellNotInList").arg(Quote(text));
   double number = 0;
-  if (!TryTextToFloat(FromQt(text.trimmed()), number)) return HostText("Desktop_CellNoNumber").arg(text);
+  // Read as the grid gets it: a number with its thousands set apart is one.
+  if (!TryTextToFloat(RemoveGrouping(FromQt(typed)), number))
+    return HostText("Desktop_CellNoNumber").arg(Quote(text));
   const double largest = static_cast<const TSpinEditProperties*>(editor.GetProperties())->FMaximum;
   return HostText("Desktop_CellTooLarge").arg(ToQt(FloatToText(largest)));
 }
@@ -106,6 +238,7 @@
     if (!step.IsAlive()) return true;
   }
   if (!refusal.isEmpty()) {
+    BringIntoSight(FView, FModel, FGrid);  // the person sees the cell together with the reason
     ShowReason(refusal);
     return false;
   }
@@ -149,11 +282,8 @@
 void TGridEditors::Place() {
   const TCellEditor* editor = FGrid.GetEditor();
   if (FField == nullptr || editor == nullptr) return;
-  const int row = FModel.GetRow(editor->GetRecord());
-  const int column = FModel.FindColumn(editor->GetColumnTag());
-  if (row < 0 || column < 0) return;
-  FField->setGeometry(FView.visualRect(FModel.index(row, column)));
-  if (FReason != nullptr) ShowReason(FReason->text());
+  const QModelIndex cell = FindCell(FModel, *editor);
+  if (cell.isValid()) FField->setGeometry(FView.visualRect(cell));  // a reason follows the field by itself
 }
 
 void TGridEditors::ShowValue() {
@@ -176,26 +306,9 @@
     delete std::exchange(FReason, nullptr);
     return;
   }
-  if (FReason == nullptr) {
-    FReason = new QLabel(FView.window());
-    FReason->setObjectName(QStringLiteral("cellRefusal"));
-    FReason->setTextFormat(Qt::PlainText);
-    FReason->setAutoFillBackground(true);
-    FReason->setBackgroundRole(QPalette::ToolTipBase);
-    FReason->setForegroundRole(QPalette::ToolTipText);
-    FReason->setMargin(5);
-  }
-  FReason->setText(reason);
-  FReason->adjustSize();
-  const QWidget& window = *FView.window();
-  const QRect field(FField->mapTo(&window, QPoint()), FField->size());
-  QPoint corner(std::max(0, std::min(field.left(), window.width() - FReason->width())), field.bottom() + 2);
-  if (corner.y() + FReason->height() > window.height()) corner.setY(field.top() - FReason->height() - 2);
-  FReason->move(corner);
-  FReason->show();
-  FReason->raise();
-  QAccessibleEvent alert(FReason, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  if (FReason == nullptr)
+    FReason = new TRefusalLabel(*FField, [this] { BringIntoSight(FView, FModel, FGrid); });
+  static_cast<TRefusalLabel*>(FReason)->Tell(reason);
 }
 
 bool TGridEditors::IsInside(const QWidget* widget) const {
@@ -222,6 +335,7 @@
   FShown = editor->GetValue();
   // What is typed stays as it is, unless the form made another value of it.
   if (refusal.empty() && !IsSameValue(typed, FShown)) ShowValue();
+  BringIntoSight(FView, FModel, FGrid);  // nobody types blindly into a cell that was scrolled away
 }
 
 void TGridEditors::Spin(bool up, bool byKey) {
@@ -232,6 +346,7 @@
   }
   if (FField == nullptr || FGrid.GetEditor() == nullptr) return Follow();
   ShowValue();
+  if (byKey) BringIntoSight(FView, FModel, FGrid);  // the cell does not slip away from under the mouse
 }
 
 void TGridEditors::ChooseNext(int step) {
@@ -258,6 +373,7 @@
   }
   if (FField == nullptr || FGrid.GetEditor() == nullptr) return Follow();
   ShowValue();
+  BringIntoSight(FView, FModel, FGrid);
 }
 
 void TGridEditors::DropDown() {
@@ -267,6 +383,7 @@
   }
   Follow();
   if (FField == nullptr) return;
+  BringIntoSight(FView, FModel, FGrid);  // first: the list drops down from where the cell is then
   const QRect place(FField->mapToGlobal(QPoint()), FField->size());
   if (FField->GetKind() == TCellField::TKind::List) return DropEntries(place);
   DropSymbols(place);
